The drop shadow code in the world overlays states its rules more than once. Finding the tile under a point is written out twice, and the version used for the shadow's landing tile relies on its caller having checked the map's tile count. The choice between light, roof and default direction is also made separately with and without the memo, although both must agree. Please restructure this part so that each of these rules has one home and a shadow's placement is separate from drawing it. What is drawn, and what the public functions return, must stay exactly the same.

The shadow code answers three questions for each body: which tile it stands on, which way its shadow falls, and where the shadow ends up on screen. The first two are answered in two places each, and the third is worked out in the middle of the drawing loop. Nothing is wrong on screen today. The risk is that a later change reaches one copy of a rule and misses the other.

The tile rule is the clearest case. `shadow_tile` and `carries_shadow` both floor the coordinates, cast them with `saturating_cast`, refuse negative values and compare against the width and height. They differ in one respect: `shadow_tile` also refuses a map whose tile list is too short for its size, while `carries_shadow` does not. Its own comment says that it relies on `draw_shadows` having checked this, and that a new caller has to do the same.

A small example shows what that precondition is worth. Take a map with a width and height of 10 but only 95 tiles, and the point (9.5, 9.5). `shadow_tile` computes 95 / 10 = 9, which is below 10, and returns nothing. `carries_shadow` accepts the same point and would read index 9 + 9 * 10 = 99, past the end of the list. Only the checks that `draw_shadows` makes before it, the early return and the direction lookup through `shadow_tile`, stop that read from happening.

So I let `carries_shadow` ask `shadow_tile` for the index and then test `walkable` on that tile. For the 95-tile map, it then returns false by itself, whoever calls it. For a map that holds all its tiles, both versions accept the same points and compute the same index, so the answer does not change.

The test for a complete tile list is itself written twice, once in `shadow_tile` and once in `draw_shadows`. I give it a name, `whole_map`, and use it in both. It tests the width before it divides, so it is safe on its own, and it keeps dividing the tile count, because multiplying width by height could overflow. In `shadow_tile` it comes last, after the bounds, just as the division does now.

With `carries_shadow` safe by itself, the early return in `draw_shadows` could seem redundant, and I considered dropping it. I keep it because it comes before `memo->begin_frame`. Without it, a call with an incomplete map would still draw nothing, but it would advance the memo's frame and could drop spots from it. That is a change of state that a caller could observe through `spots()`, so the return stays and its comment gives the new reason.

The direction rule is the second duplicate. `nearest_light_direction` and `ShadowLightMemo::direction` both check for a null map, look up the tile, build a `LightDirection` with `kLitStrength` when a light reaches the body, and otherwise fall back to `unlit_direction`. The memo promises the same answer as the plain function, yet that promise rests on two hand-written sequences staying in step. If someone gave lit shadows under a roof another strength in one of them, the shadow would depend on whether a memo was passed.

I replace `unlit_direction` with `cast_direction`, which also takes the light's direction as an optional and covers all three outcomes: lit, roofed and default. The null check and the tile lookup move into `casting_tile`. The two public functions then differ only in where the optional comes from, a fresh search or a stored spot, and that is the one difference they should have.

A simpler route would be for the memo to call `nearest_light_direction` on a miss and store the finished `LightDirection`. That would be wrong for spots without a light. The memo keeps only the light's result, and reads the roof again each time, because the map may be replaced while the lights stay the same. A stored final direction would keep an old roof alive. So `cast_direction` has to run on every call, hits included, and only its `lit` argument comes from the memo.

The third part is placement. The loop in `draw_shadows` pushes the centre, tests the landing tile, computes the alpha, picks one of two size rules and fills in a `TextureDraw`, all in one body. I move everything from the pushed centre to the final rectangle into `place_shadow`, which returns the rectangle and the alpha, or nothing when the tile takes no shadow or the alpha is below `kMinShadowAlpha`. The loop is left with choosing the bodies, asking for a direction and drawing.

The arithmetic has to keep its exact form, because recorded draws may be compared bit for bit. For a body of size 1 with a light straight to its left, the direction is (1, 0), so the shadow's centre lies 0.4 tiles to the right. At a pixel scale of 1 and a lift of 0 the shadow is 128 pixels wide, and at a lift of 0.25 it is 96. A body 2 tiles wide at 64 pixels per tile gets 1.1 * 2 * 64 = 140.8 pixels. The same expressions give these values before and after, in the same order. The negated alpha comparison stays as well, since it is what drops a NaN.

There is a small cost. `pixel_scale` and the pixels per tile are computed once per call today, and they will be computed once for each shadow that passes the tile and alpha tests. The landing tile also gets the division inside `whole_map`. That is a few divisions per drawn shadow, next to a bilinear light sample and a texture draw. I prefer that to passing two more floats to `place_shadow`, which could easily be swapped by mistake.

No signature changes. The game screen and the frame benchmark call `draw_shadows` after `keep_lights_near_view`, and both get the same draws as before. All the helpers stay in the unnamed namespaces, so the header needs nothing new.

The existing tests already compare `memo.direction` with `nearest_light_direction`, and that comparison now guards the shared path. Three further cases are worth pinning down: a spot whose tile gains a roof between two calls with unchanged lights, where the memo must follow the new tile; an incomplete map such as the 95-tile one, where nothing is drawn and the memo keeps its spots; and a body whose pushed centre crosses the map's edge, which must draw no shadow.

@@ -138,7 +138,15 @@
 
 namespace {
 
-// The tile under a world point, when it lies on a whole map.
+// Whether the map holds a tile for each place of its width and height; an empty width never does.
+bool whole_map(const MapData& map) {
+  // Testing the width first protects the division. Dividing the tile count, instead of multiplying
+  // width by height, avoids an overflow.
+  return map.width != 0 && map.tiles.size() / map.width >= map.height;
+}
+
+// The index of the tile under a world point, when it lies on a whole map. Every tile the shadows
+// read is looked up here, so an index from this function is safe to use on the same map.
 std::optional<std::uint64_t> shadow_tile(const MapData& map, float x, float y) {
   // Rounding down before the cast matters for small negative values: -0.5 becomes -1 and is
   // refused, where a plain cast would give tile 0. Saturating keeps huge coordinates from
@@ -148,9 +156,7 @@
   if (tx < 0 || ty < 0) return std::nullopt;
   const auto ux = static_cast<std::uint64_t>(tx);
   const auto uy = static_cast<std::uint64_t>(ty);
-  // The order counts: with a width of 0 the first test already returns, so the division is never
-  // by zero. Dividing the tile count, instead of multiplying width by height, avoids an overflow.
-  if (ux >= map.width || uy >= map.height || map.tiles.size() / map.width < map.height) return std::nullopt;
+  if (ux >= map.width || uy >= map.height || !whole_map(map)) return std::nullopt;
   // Tiles are stored row by row. On a map 100 wide, the point (3.7, 2.2) is tile 3 + 2 * 100 =
   // 203.
   return ux + uy * map.width;
@@ -186,9 +192,18 @@
   return std::nullopt;
 }
 
-// Where a shadow falls with no light reaching its body: straight down under a roof,
-// else the map's default direction.
-LightDirection unlit_direction(const ShadowContext& context, std::uint64_t tile) {
+// The tile a body casts its shadow from; none without a map or off its tiles.
+std::optional<std::uint64_t> casting_tile(const ShadowContext& context, float x, float y) {
+  if (context.map == nullptr) return std::nullopt;
+  return shadow_tile(*context.map, x, y);
+}
+
+// Where the shadow of a body on `tile` falls: along `lit`, the direction strongest_light gave for
+// it, else straight down under a roof, else the map's default direction. Both the plain search and
+// the memo end here, so they cannot disagree.
+LightDirection cast_direction(const ShadowContext& context, std::uint64_t tile,
+                              const std::optional<Vec2>& lit) {
+  if (lit) return LightDirection{lit->x, lit->y, kLitStrength};
   // With a zero direction the shadow stays right under the body, and it is fainter. The tile index
   // must come from shadow_tile, as it is not checked again here.
   if (is_roofed(context.map->tiles[tile])) return LightDirection{0.0f, 0.0f, kCoveredStrength};
@@ -222,13 +237,9 @@
 // Gives no direction without a map or off its tiles. A light in reach takes precedence over the
 // roof, so a lit body under a roof still throws a slanted shadow.
 std::optional<LightDirection> nearest_light_direction(const ShadowContext& context, float x, float y) {
-  if (context.map == nullptr) return std::nullopt;
-  const std::optional<std::uint64_t> tile = shadow_tile(*context.map, x, y);
+  const std::optional<std::uint64_t> tile = casting_tile(context, x, y);
   if (!tile) return std::nullopt;
-  if (const std::optional<Vec2> lit = strongest_light(context.lights, x, y)) {
-    return LightDirection{lit->x, lit->y, kLitStrength};
-  }
-  return unlit_direction(context, *tile);
+  return cast_direction(context, *tile, strongest_light(context.lights, x, y));
 }
 
 // Call once per frame, before direction. If the lights changed in any way the whole memo is
@@ -250,8 +261,7 @@
 // present lights; it does not compare them itself. It pays off for bodies that stand still,
 // because a new position is a new key.
 std::optional<LightDirection> ShadowLightMemo::direction(const ShadowContext& context, float x, float y) {
-  if (context.map == nullptr) return std::nullopt;
-  const std::optional<std::uint64_t> tile = shadow_tile(*context.map, x, y);
+  const std::optional<std::uint64_t> tile = casting_tile(context, x, y);
   if (!tile) return std::nullopt;
   const std::uint64_t key = spot_key(x, y);
   auto found = spots_.find(key);
@@ -266,9 +276,11 @@
   }
   // Marks the spot as used, on a hit as well, so that the next begin_frame keeps it.
   found->second.frame = frame_;
-  if (found->second.lit) return LightDirection{found->second.dir.x, found->second.dir.y, kLitStrength};
-  // The roof can change under a spot (the map may be replaced); it is read each time.
-  return unlit_direction(context, *tile);
+  const std::optional<Vec2> lit =
+      found->second.lit ? std::optional<Vec2>(found->second.dir) : std::nullopt;
+  // Only the light is remembered. The roof can change under a spot (the map may be replaced); it is
+  // read each time.
+  return cast_direction(context, *tile, lit);
 }
 
 namespace {
@@ -276,20 +288,48 @@
 // Whether the tile under a world point takes shadows: the walkable kinds and doors open
 // exactly.
 bool carries_shadow(const MapData& map, float x, float y) {
-  const auto tx = saturating_cast<std::int64_t>(std::floor(x));
-  const auto ty = saturating_cast<std::int64_t>(std::floor(y));
-  if (tx < 0 || ty < 0) return false;
-  const auto ux = static_cast<std::uint64_t>(tx);
-  const auto uy = static_cast<std::uint64_t>(ty);
-  if (ux >= map.width || uy >= map.height) return false;
-  // Relies on the map holding width * height tiles. draw_shadows checks that before its loop; a
-  // new caller has to do the same.
-  return walkable(map.tiles[ux + uy * map.width]);
+  const std::optional<std::uint64_t> tile = shadow_tile(map, x, y);
+  return tile && walkable(map.tiles[*tile]);
 }
 
 bool finite(const ShadowCaster& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.size_x) && std::isfinite(c.size_y) &&
          std::isfinite(c.lift);
+}
+
+// A shadow ready to be drawn: its rectangle in the window and how dark it is.
+struct PlacedShadow {
+  gfx::Rect box;
+  float alpha = 0.0f;
+};
+
+// The shadow of a finite body, pushed along `dir`. None if it would land on a tile that takes no
+// shadow or be too faint to see. The camera must be valid.
+std::optional<PlacedShadow> place_shadow(const MapData& map, const ShadowCaster& caster,
+                                         const LightDirection& dir, const LightField& light,
+                                         const WorldCamera& camera) {
+  // The shadow's own centre counts here, not the body's: tile, light and screen position are taken
+  // at (cx, cy). With a light straight to the left the direction is (1, 0) and the shadow lies 0.4
+  // tiles to the right.
+  const float cx = caster.x + kShadowPush * dir.dir_x;
+  const float cy = caster.y + kShadowPush * dir.dir_y;
+  if (!carries_shadow(map, cx, cy)) return std::nullopt;
+  const float alpha = dir.strength * sample_light_bilinear(light, cx, cy);
+  // The negated test also drops a NaN alpha, which a plain less-than would let through.
+  if (!(alpha >= kMinShadowAlpha)) return std::nullopt;
+  const float k = camera.pixel_scale();
+  // Screen pixels per tile, used for bodies sized in tiles, while k scales the fixed design pixel
+  // sizes.
+  const float world_px = camera.scale_x / camera.divisor();
+  const bool scaled = caster.size_x > kScaledBodyFrom || caster.size_y > kScaledBodyFrom;
+  // A lift of 0 keeps the full size; 0.25 leaves three quarters of it.
+  const float shrink = 1.0f - caster.lift;
+  // With 64 pixels per tile, a body 2 tiles wide gets 1.1 * 2 * 64 = 140.8 pixels; a body of
+  // size 1 gets 128 design pixels times k.
+  const float w = (scaled ? kScaledShadowW * caster.size_x * world_px : kShadowW * k) * shrink;
+  const float h = (scaled ? kScaledShadowH * caster.size_y * world_px : kShadowH * k) * shrink;
+  const gfx::Point c = camera.project({cx, cy});
+  return PlacedShadow{{c.x - w / 2.0f, c.y - h / 2.0f, w, h}, alpha};
 }
 
 }  // namespace
@@ -304,15 +344,11 @@
   const SpriteEntry* blob = registry.get(kShadowSprite);
   if (blob == nullptr || casters.empty() || !camera.valid() || context.map == nullptr) return;
   const MapData& map = *context.map;
-  // Covers the unchecked tile read in carries_shadow. Testing the width first also protects the
-  // division.
-  if (map.width == 0 || map.tiles.size() / map.width < map.height) return;
+  // No body would find its tile on such a map. Leaving here saves the loop and keeps the memo as it
+  // is, since begin_frame has not run yet.
+  if (!whole_map(map)) return;
   const gfx::Rect source{static_cast<float>(blob->x), static_cast<float>(blob->y),
                          static_cast<float>(blob->w), static_cast<float>(blob->h)};
-  const float k = camera.pixel_scale();
-  // Screen pixels per tile, used for bodies sized in tiles, while k scales the fixed design pixel
-  // sizes.
-  const float world_px = camera.scale_x / camera.divisor();
   // Has to run before the loop, or direction could answer from an earlier frame's lights.
   if (memo != nullptr) memo->begin_frame(context);
   for (const ShadowCaster& caster : casters) {
@@ -320,28 +356,13 @@
     const auto dir = memo != nullptr ? memo->direction(context, caster.x, caster.y)
                                      : nearest_light_direction(context, caster.x, caster.y);
     if (!dir) continue;
-    // From here on the shadow's own centre counts, not the body's: tile, light and screen position
-    // are taken at (cx, cy). With a light straight to the left the direction is (1, 0) and the
-    // shadow lies 0.4 tiles to the right.
-    const float cx = caster.x + kShadowPush * dir->dir_x;
-    const float cy = caster.y + kShadowPush * dir->dir_y;
-    if (!carries_shadow(map, cx, cy)) continue;
-    const float alpha = dir->strength * sample_light_bilinear(light, cx, cy);
-    // The negated test also drops a NaN alpha, which a plain less-than would let through.
-    if (!(alpha >= kMinShadowAlpha)) continue;
-    const bool scaled = caster.size_x > kScaledBodyFrom || caster.size_y > kScaledBodyFrom;
-    // A lift of 0 keeps the full size; 0.25 leaves three quarters of it.
-    const float shrink = 1.0f - caster.lift;
-    // With 64 pixels per tile, a body 2 tiles wide gets 1.1 * 2 * 64 = 140.8 pixels; a body of
-    // size 1 gets 128 design pixels times k.
-    const float w = (scaled ? kScaledShadowW * caster.size_x * world_px : kShadowW * k) * shrink;
-    const float h = (scaled ? kScaledShadowH * caster.size_y * world_px : kShadowH * k) * shrink;
-    const gfx::Point c = camera.project({cx, cy});
+    const std::optional<PlacedShadow> shadow = place_shadow(map, caster, *dir, light, camera);
+    if (!shadow) continue;
     gfx::TextureDraw draw;
     draw.source = source;
     // A black tint leaves only the shape of the blob's picture, and alpha sets how dark it is.
-    draw.tint = {0.0f, 0.0f, 0.0f, alpha};
-    canvas.draw_texture(characters, {c.x - w / 2.0f, c.y - h / 2.0f, w, h}, draw);
+    draw.tint = {0.0f, 0.0f, 0.0f, shadow->alpha};
+    canvas.draw_texture(characters, shadow->box, draw);
   }
 }
 
